The form-file test runs its variables over the orders table, but it reads the total only at two header levels, where the sum stays 0, and at the detail level, which restarts with each row. So no check reads the sum of the whole table, and no run result depends on IgnoreNulls, although Bob's NULL is there for that. The reloaded form is only compared as text, and one form is run only once. Please cover whole-table totals with and without nulls, the reset after a footer, a repeated run and a run of the reloaded form.

The run in `LoadsResolvesAndRunsTheVariables` reads `AmountTotal` at three levels. `HeadLevel` and `PageLevel` are header levels, so both sums are 0. `DetailLevel` is marked for a reset after each row, so it ends with the last row's 0.5. The comment beside that check mentions the 10.75 of the whole table, but nothing reads this number. A total that loses rows while it accumulates could pass as long as the last row comes out right.

The NULL has the same weakness. The comment in `SetUp` says that Bob's NULL exercises `IgnoreNulls`, yet the run only looks at sums. With `IgnoreNulls` on, the three sums are 0, 0 and 0.5. With it off, they would still be 0, 0 and 0.5, because Bob's row is not the last one and the detail level restarts before Cy. The only check that would notice is the one on the property itself, which proves that the file was read and not that the setting has an effect.

The cause is the form text. It has no level that accumulates and is left alone while the rows pass. I add `SummaryLevel`, a level that is not a header and that the row loop does not bring its totals to. After Ann, Bob and Cy it must hold the sum 10.75. No variable names it and the page does not use it for a band, so the default levels of the other variables are not affected.

For the nulls I add a second total over the same variable, `RowTotal`, with `IgnoreNulls = False` written out. I prefer this to switching the property on `AmountTotal` between runs, because both totals then see the same rows in the same pass, and the settings come from the file, which is what this test is about. I write the False explicitly so that the case does not rest on the property's default.

The figure to compare is the count. At `SummaryLevel`, `AmountTotal` must count 2 rows and `RowTotal` must count 3. I do not check the sum of `RowTotal`, because that would also pin which number a null amount contributes, and the text of these tests makes no statement about that. The count separates the two settings without such an assumption.

For `AmountTotal` I read all six figures of `TKivTotalType` at the summary level. From 10.25 and 0.5 the sum is 10.75, the count 2, the maximum 10.25, the minimum 0.5, the average 5.375 and the last value 0.5. The average has three decimals, so it should fit a currency cell without rounding. Joining the figures in one string keeps the expectation on one line, and a failure shows which figure is wrong.

`RowTotal` stands after `Amount` in the form text, while `AmountTotal` stands before it. The existing check on `Variable` covers a reference to a later component. The same check on `RowTotal` covers a reference to a component that already exists. This changes the expected member lists: the page has four levels, seven variables and two totals, in file order. I extend those expectations and weaken none of them.

Several tests now need the same run, so the start and the row loop move out of the first test into the fixture. The order has to stay as it is: number the levels, initialize the plain variables, initialize the data variables, update the page level, and then for each row update, read and total. Copying that sequence into every test would be the alternative, but then a slip in one copy would make that test walk the rows in a different way.

One detail of this move needs care. The currency checks used to stand between the second initializing pass and the update of `PageLevel`, and now they follow both. In this form only `PageNumber` takes its level from the page header, so that update does not touch `Amount` or the totals. The query must still be closed before the start and open after it, and both assertions remain in the first test.

`Find` reports a missing component but does not stop the test. The new tests therefore collect their components in one structure and assert that it is complete before any pointer is used. That is the same rule the first test already follows with its long `ASSERT_TRUE`.

The row walk takes an optional callback that runs once a row is totalled. With it a test can follow the summary level while it grows: 10.25 of 1 row after Ann, still 10.25 of 1 after Bob, and 10.75 of 2 after Cy. `RowTotal` counts 1, 2 and 3 over the same rows. This catches a total that arrives at the right end value by the wrong steps.

Footers are the reason why a total is marked and not cleared at once. `TKivTotalvar` promises that a marked level keeps its figures until the next update or `ResetMarkedLevel`. So after the walk I bring the totals to `SummaryLevel` and expect the figures to be unchanged although the reset is pending. After `ResetMarkedLevel` on `AmountTotal`, its current sum and count are 0, while the saved cell still answers 10.75 and 2. `RowTotal` is not asked to reset, so it must still be marked and still count 3.

A second run on the same form must start from nothing. `StopVars` initializes the variables again, and so does the next start. If old cells survived, the second pass would give a sum of 21.5, a count of 4 and page number 2. I do not close the query between the passes, because `First` runs a forward-only cursor again, and this way the test depends less on how the page opens data sources.

The reloaded form is so far only saved again and compared with the first file. That shows stable text, but not that its handler, data source and totals work together. I save the form before any run, load the result into a second form with its own handler, and expect the same rows and the same figures from both. Saving before the run also means that both queries start closed, which the test asserts.

@@ -3,8 +3,9 @@
  * and reloads it. The fixture registers the component classes and builds the database in a
  * temporary folder; a test then registers the handlers its form names, loads the form and finds
  * the components by name. The run sets up the levels and variables first, then walks the query row
- * by row, updating before reading and totalling afterwards. A second test checks the error for an
- * unknown enumeration name.
+ * by row, updating before reading and totalling afterwards. Further tests follow the totals over
+ * the whole table, through the reset after a footer, into a second run and into a reloaded form.
+ * The last one checks the error for an unknown enumeration name.
  */
 #include "ValuesTestSupport.h"
 #include "VarTestPage.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace kiv;
@@ -28,7 +30,8 @@
 namespace {
 
 // Variables on a page next to the connection, query and data source they read; some
-// name their level, the others take the default one of their kind when loaded.
+// name their level, the others take the default one of their kind when loaded. SummaryLevel
+// belongs to no band, so a total accumulates there until a test resets it.
 const char* const FormText = R"(object Report: TForm
   object Page: TVarTestPage
     ReportHeaderLevel = HeadLevel
@@ -42,6 +45,8 @@
     end
     object DetailLevel: TKivLevel
     end
+    object SummaryLevel: TKivLevel
+    end
     object AmountTotal: TKivTotalvar
       Variable = Amount
       IgnoreNulls = True
@@ -62,6 +67,10 @@
       ID = vidPageVar
     end
     object Today: TKivDateTimeVar
+    end
+    object RowTotal: TKivTotalvar
+      Variable = Amount
+      IgnoreNulls = False
     end
     object Caption: TKivExprVar
       DataType = dtypeString
@@ -95,7 +104,8 @@
         sqlite3* Db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(FDir.filePath("sales.db")).constData(), &Db), SQLITE_OK);
         // The MONEY column type is what later makes the Amount variable and its total work in
-        // currency, and Bob's NULL exercises the total's IgnoreNulls setting.
+        // currency. Bob's NULL is counted by RowTotal and left out by AmountTotal, which ignores
+        // nulls.
         ASSERT_EQ(sqlite3_exec(Db,
                                "CREATE TABLE orders(id INTEGER, customer TEXT, amount MONEY);"
                                "INSERT INTO orders VALUES(1, 'Ann', 10.25), (2, 'Bob', NULL), (3, 'Cy', 0.5);",
@@ -143,6 +153,82 @@
         Form.RegisterHandler<TGetDataEvent>("CaptionGetData", [&Form](TKivVar* Var) {
             Var->SetAsString("Order of " + Find<TKivVar>(Form, "Customer")->AsString());
         });
+    }
+
+    // The components a run works with. Complete has to be asserted before any of them is used.
+    struct TRunParts {
+        TVarTestPage* Page;
+        TSqliteQuery* Orders;
+        TKivLevel* PageLevel;
+        TKivLevel* Detail;
+        TKivLevel* Summary;
+        TKivDBVar* Amount;
+        TKivExprVar* Caption;
+        TKivPageVar* Number;
+        TKivTotalvar* Total;
+        TKivTotalvar* RowTotal;
+
+        bool Complete() const
+        {
+            return Page && Orders && PageLevel && Detail && Summary && Amount && Caption && Number && Total
+                && RowTotal;
+        }
+    };
+
+    static TRunParts FindParts(TForm& Form)
+    {
+        return {Find<TVarTestPage>(Form, "Page"),        Find<TSqliteQuery>(Form, "Orders"),
+                Find<TKivLevel>(Form, "PageLevel"),      Find<TKivLevel>(Form, "DetailLevel"),
+                Find<TKivLevel>(Form, "SummaryLevel"),   Find<TKivDBVar>(Form, "Amount"),
+                Find<TKivExprVar>(Form, "Caption"),      Find<TKivPageVar>(Form, "PageNumber"),
+                Find<TKivTotalvar>(Form, "AmountTotal"), Find<TKivTotalvar>(Form, "RowTotal")};
+    }
+
+    // Begins a run: the data pass opens the query, and the first page is counted.
+    static void Start(const TRunParts& Parts)
+    {
+        Parts.Page->NumberLevels();
+        Parts.Page->InitializeVars(TKivVarContainer::vpPlain, true);
+        Parts.Page->InitializeVars(TKivVarContainer::vpData, true);
+        Parts.Page->UpdateDataLevel(Parts.PageLevel);
+    }
+
+    // Walks the query and gives one text per row. AfterRow runs when the row has been totalled.
+    static QStringList Walk(const TRunParts& Parts, const std::function<void()>& AfterRow = {})
+    {
+        QStringList Rows;
+        for (Parts.Orders->First(); !Parts.Orders->Eof(); Parts.Orders->Next()) {
+            // Each row is updated before it is read and totalled last. Caption's handler uses
+            // Customer, so "Order of Ann" on the first row shows that Customer already held that
+            // row's value.
+            Parts.Page->UpdateDataLevel(Parts.Detail);
+            Rows << Parts.Caption->AsString() + ": "
+                    + (Parts.Amount->IsNull() ? QStringLiteral("null") : Parts.Amount->AsString());
+            Parts.Page->BringTotalsToLevel(Parts.Detail);
+            if (AfterRow)
+                AfterRow();
+        }
+        return Rows;
+    }
+
+    // All figures of a total at one level, in the order of TKivTotalType.
+    static QString Figures(TKivTotalvar* Total, TKivLevel* Level)
+    {
+        QStringList Result;
+        for (TKivTotalType Type : {ttSum, ttCount, ttMax, ttMin, ttAverage, ttValue})
+            Result << Total->GetLevelNow(Level, Type).AsString();
+        return Result.join(" ");
+    }
+
+    // What one complete run gives, whichever form it is and however often it ran before.
+    static void ExpectWholeTable(const TRunParts& Parts, const QStringList& Rows)
+    {
+        EXPECT_EQ(Rows.join(", "), QStringLiteral("Order of Ann: 10.25, Order of Bob: null, Order of Cy: 0.5"));
+        EXPECT_EQ(Figures(Parts.Total, Parts.Summary), QStringLiteral("10.75 2 10.25 0.5 5.375 0.5"));
+        // Only the count is compared here: it tells the two IgnoreNulls settings apart without
+        // saying which number a null adds.
+        EXPECT_EQ(Parts.RowTotal->GetLevelNow(Parts.Summary, ttCount).AsString(), QStringLiteral("3"));
+        EXPECT_EQ(Parts.Number->AsInteger(), 1);
     }
 
     TScopedFormatSettings English{EnglishSettings()};
@@ -168,11 +254,14 @@
     auto* Today = Find<TKivDateTimeVar>(Form, "Today");
     auto* Caption = Find<TKivExprVar>(Form, "Caption");
     ASSERT_TRUE(Page && Head && PageLevel && Detail && Customer && Amount && Total && Number && Today && Caption);
-
-    EXPECT_EQ(Page->Levels(), (std::vector<TKivLevel*>{Head, PageLevel, Detail}));
-    // The total counts as a variable too: five plain ones and AmountTotal make six.
-    EXPECT_EQ(Page->VarList().size(), 6u);
-    EXPECT_EQ(Page->TotalVars(), (std::vector<TKivTotalvar*>{Total}));
+    const TRunParts Parts = FindParts(Form);
+    ASSERT_TRUE(Parts.Complete());
+
+    EXPECT_EQ(Page->Levels(), (std::vector<TKivLevel*>{Head, PageLevel, Detail, Parts.Summary}));
+    // The totals count as variables too: five plain ones, AmountTotal and RowTotal make seven.
+    EXPECT_EQ(Page->VarList().size(), 7u);
+    EXPECT_EQ(Page->TotalVars(), (std::vector<TKivTotalvar*>{Total, Parts.RowTotal}));
+    EXPECT_FALSE(Parts.Summary->IsHeader());
     EXPECT_TRUE(Head->IsHeader() && PageLevel->IsHeader() && !Detail->IsHeader());
     // The file spells this name in capitals, so enumeration names are matched without regard to
     // case; saving writes the usual spelling.
@@ -183,6 +272,9 @@
     // later component exists.
     EXPECT_EQ(Total->Variable(), Amount);
     EXPECT_TRUE(Total->IgnoreNulls());
+    // RowTotal stands after Amount and refers back to it.
+    EXPECT_EQ(Parts.RowTotal->Variable(), Amount);
+    EXPECT_FALSE(Parts.RowTotal->IgnoreNulls());
     EXPECT_EQ(Customer->DataSource()->DataSet(), Find<TSqliteQuery>(Form, "Orders"));
     // Levels given in the file, and the defaults of each kind for the others.
     EXPECT_EQ(Amount->UpdateLevel(), Detail);
@@ -193,26 +285,14 @@
     EXPECT_EQ(Today->UpdateLevel(), Head);
 
     // A run over the query, which the page opens.
-    auto* Orders = Find<TSqliteQuery>(Form, "Orders");
-    ASSERT_FALSE(Orders->Active());
-    // The query is closed at this point and open after the two initializing passes. Only then is
-    // the column's type known, so the currency checks have to follow them.
-    Page->NumberLevels();
-    Page->InitializeVars(TKivVarContainer::vpPlain, true);
-    Page->InitializeVars(TKivVarContainer::vpData, true);
-    ASSERT_TRUE(Orders->Active());
+    ASSERT_FALSE(Parts.Orders->Active());
+    // The query is closed at this point and open once the run has started. Only then is the
+    // column's type known, so the currency checks have to follow the start.
+    Start(Parts);
+    ASSERT_TRUE(Parts.Orders->Active());
     EXPECT_EQ(Amount->DataType(), dtypeCurrency);
     EXPECT_TRUE(Total->IsCurrency());
-    Page->UpdateDataLevel(PageLevel);
-    QStringList Rows;
-    for (Orders->First(); !Orders->Eof(); Orders->Next()) {
-        // Each row is updated before it is read and totalled last. Caption's handler uses
-        // Customer, so "Order of Ann" on the first row shows that Customer already held that row's
-        // value.
-        Page->UpdateDataLevel(Detail);
-        Rows << Caption->AsString() + ": " + (Amount->IsNull() ? QStringLiteral("null") : Amount->AsString());
-        Page->BringTotalsToLevel(Detail);
-    }
+    const QStringList Rows = Walk(Parts);
     EXPECT_EQ(Rows.join(", "), QStringLiteral("Order of Ann: 10.25, Order of Bob: null, Order of Cy: 0.5"));
     EXPECT_EQ(Total->GetLevelNow(Head, ttSum).AsString(), QStringLiteral("0")); // a header level
     EXPECT_EQ(Total->GetLevelNow(PageLevel, ttSum).AsString(), QStringLiteral("0"));
@@ -220,6 +300,8 @@
     // the whole table.
     EXPECT_EQ(Total->GetLevelNow(Detail, ttSum).AsString(), QStringLiteral("0.5"));
     EXPECT_EQ(Number->AsInteger(), 1);
+    // The summary level is not reset between the rows and does hold the whole table.
+    ExpectWholeTable(Parts, Rows);
     Page->StopVars();
 
     // Writing and reading again gives the same file.
@@ -233,6 +315,95 @@
     // Compares two saved files and not the original text, because saving changes the spelling of
     // some values, such as the capitalised ID.
     EXPECT_EQ(Saved(Again), First);
+}
+
+TEST_F(VarFormFile, TotalsGrowRowByRowAndSkipNullsOnlyWhenTold)
+{
+    TForm Form;
+    Handlers(Form);
+    Load(QString::fromUtf8(FormText), Form);
+    const TRunParts Parts = FindParts(Form);
+    ASSERT_TRUE(Parts.Complete());
+
+    Start(Parts);
+    QStringList Sums;
+    QStringList Counts;
+    Walk(Parts, [&] {
+        Sums << Parts.Total->GetLevelNow(Parts.Summary, ttSum).AsString() + " of "
+                + Parts.Total->GetLevelNow(Parts.Summary, ttCount).AsString();
+        Counts << Parts.RowTotal->GetLevelNow(Parts.Summary, ttCount).AsString();
+    });
+    // Bob's row, the second, leaves AmountTotal as it was.
+    EXPECT_EQ(Sums.join(", "), QStringLiteral("10.25 of 1, 10.25 of 1, 10.75 of 2"));
+    EXPECT_EQ(Counts.join(", "), QStringLiteral("1, 2, 3"));
+    Parts.Page->StopVars();
+}
+
+TEST_F(VarFormFile, AFooterReadsTheTotalsBeforeTheirReset)
+{
+    TForm Form;
+    Handlers(Form);
+    Load(QString::fromUtf8(FormText), Form);
+    const TRunParts Parts = FindParts(Form);
+    ASSERT_TRUE(Parts.Complete());
+
+    Start(Parts);
+    const QStringList Rows = Walk(Parts);
+    EXPECT_TRUE(Parts.Total->ResetPending(Parts.Detail));
+    EXPECT_FALSE(Parts.Total->ResetPending(Parts.Summary));
+    // This saves and marks the level; the figures stay readable until the mark is carried out.
+    Parts.Page->BringTotalsToLevel(Parts.Summary);
+    EXPECT_TRUE(Parts.Total->ResetPending(Parts.Summary));
+    ExpectWholeTable(Parts, Rows);
+
+    Parts.Total->ResetMarkedLevel(Parts.Summary);
+    EXPECT_FALSE(Parts.Total->ResetPending(Parts.Summary));
+    EXPECT_EQ(Parts.Total->GetLevelNow(Parts.Summary, ttSum).AsString(), QStringLiteral("0"));
+    EXPECT_EQ(Parts.Total->GetLevelNow(Parts.Summary, ttCount).AsString(), QStringLiteral("0"));
+    EXPECT_EQ(Parts.Total->GetLevelLast(Parts.Summary, ttSum).AsString(), QStringLiteral("10.75"));
+    EXPECT_EQ(Parts.Total->GetLevelLast(Parts.Summary, ttCount).AsString(), QStringLiteral("2"));
+    // The other total keeps its own mark and figures.
+    EXPECT_TRUE(Parts.RowTotal->ResetPending(Parts.Summary));
+    EXPECT_EQ(Parts.RowTotal->GetLevelNow(Parts.Summary, ttCount).AsString(), QStringLiteral("3"));
+    Parts.Page->StopVars();
+}
+
+TEST_F(VarFormFile, ASecondRunStartsFromNothing)
+{
+    TForm Form;
+    Handlers(Form);
+    Load(QString::fromUtf8(FormText), Form);
+    const TRunParts Parts = FindParts(Form);
+    ASSERT_TRUE(Parts.Complete());
+
+    // Totals or a page number left from the first pass would show in the second.
+    for (const char* Pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(Pass);
+        Start(Parts);
+        ExpectWholeTable(Parts, Walk(Parts));
+        Parts.Page->StopVars();
+    }
+}
+
+TEST_F(VarFormFile, AReloadedFormRunsLikeTheFirst)
+{
+    TForm Form;
+    Handlers(Form);
+    Load(QString::fromUtf8(FormText), Form);
+    // Saved before any run, so that the query is closed in both forms.
+    TForm Again;
+    Handlers(Again);
+    Load(Saved(Form), Again, "again.kfm");
+
+    for (TForm* Each : {&Form, &Again}) {
+        SCOPED_TRACE(Each == &Form ? "first form" : "reloaded form");
+        const TRunParts Parts = FindParts(*Each);
+        ASSERT_TRUE(Parts.Complete());
+        ASSERT_FALSE(Parts.Orders->Active());
+        Start(Parts);
+        ExpectWholeTable(Parts, Walk(Parts));
+        Parts.Page->StopVars();
+    }
 }
 
 TEST_F(VarFormFile, AnUnknownKindFailsTheLoadNamingIt)
